The request queue's tests leave its timing mostly unchecked. The 299 requests that wait for the delay are added at one clock time, so a delay counted from the first add would pass too. The validator retry is met with one jump of 500 ms, so an earlier retry would pass as well. Please pin down when the delay starts again, including after an immediate flush and after switching off and on, when two requests with different due dates go out, and when a refused request is asked again. The existing checks must stay, and only the tests change.

The queue is mostly a piece of timing: it waits for a burst of changes to calm down, it holds requests until they are due, and it asks a validator again after a pause. The fixture has a manual clock, so a test can step to one millisecond before a deadline and then onto it. Two of the existing tests do not use that fully, and some of the timing that the queue's header promises probably has no test at all.

The first weak place is the loop that adds 299 uploads. The clock does not move between those adds, so the first and the last one happen at the same instant. The header says that a request waits until `requestDelay` after the last add. With every add at 0 ms, a timer started by the first add and a timer restarted by the last add both end at 100 ms. The test therefore cannot tell the two behaviours apart.

I can separate them by moving a single add. The loop adds 298 uploads at 0 ms, the clock advances by 60 ms, and `f298` follows as the 299th. The total stays one short of the limit of 300, so only the delay can cause the flush. A timer that counts from the first add would end at 100 ms, while the promised one ends at 160 ms. The existing step to one millisecond before the delay then ends at 159 ms, where the wrong timer has already fired and the right one has not.

I prefer this to a separate restart test. The surrounding comment already explains that the two clock steps make exactly the 100 ms delay, and this stays true when the delay is counted from the last add. The number of requests does not change either, so the later counts in the same test keep their meaning.

The second weak place is the retry after a refusal. The test sets `copied` to true, jumps 500 ms and waits for the directory request to go out with two validator calls in total. Suppose the queue asked again after 250 ms. The first question comes at 100 ms, the second would come at 350 ms and be answered with yes, and the total would still be two. The present lines accept that interval, although the header gives 500 ms as the default.

Splitting the jump into 499 ms and 1 ms closes this. At 599 ms the validator must still have been asked once and the engine must have no call. At 600 ms the second question comes and the request goes out. With the assumed 250 ms interval, the count at 599 ms would already be two and the new check would fail. The final expectation of two calls stays as it is.

The recheck interval is also a parameter of `create`, so it deserves a test with a value other than the default. I could give `makeQueue` another parameter with a default of 500 ms, but then the fixture would pass the interval explicitly in every test, and the queue's own default would no longer be exercised. A small second helper, `makeQueueWithRecheckInterval`, avoids that. It uses the same delay and the same limits of 300 and 5, and `makeQueue` keeps leaving the interval out.

The test built on that helper combines a due date with a validator, because the header describes the two as consecutive: first the due date, then the interval while only the validator holds the request back. The request is due at 1 s and the interval is 200 ms. No question may come at the flush at 100 ms. The first comes at 1000 ms, the second at 1200 ms and not at 1199 ms, and after the second refusal the third comes at 1400 ms. Only the third gets a yes, so the test also shows that a repeated refusal leads to another retry.

Due dates need a case with two of them. The header speaks of one timer set for the earliest due date, so the order of the adds matters. I add the request due at 3 s before the one due at 1 s. A queue that set its timer for the first undue request it finds would probably wake at 3 s and send the other one two seconds late. The test expects no call at 999 ms, `first` at 1000 ms, still one call at 2999 ms and `second` at 3000 ms. This also checks that a new timer is set after the first one has done its work.

I considered comparing `pendingCount` of the clock in these new cases, since it would show directly that there is one timer. However, whether a cancelled timer still counts there would have to be checked first. What goes out, and at which clock time, is what the queue promises to its users, so I rely on the calls that arrive at the fakes and on the queue's own counts.

The immediate flush has a timing side too. With a waiting limit of three, two uploads at 0 ms start a delay that would end at 100 ms. A third at 60 ms reaches the limit and empties the waiting list, and a fourth follows at the same moment. That fourth upload has to wait until 160 ms. If the old timer survived the immediate flush, it would send the fourth upload at 100 ms, after only 40 ms. The test checks 159 ms, with three uploads sent and one request waiting, and then 160 ms.

Switching off and on leaves similar traces. In that test one directory is ready but not due until 150 ms, and one upload waits for a flush at 200 ms, when the queue is switched off and on again at 130 ms. Both must be gone. An upload added right afterwards is due to flush at 230 ms. At 229 ms both old times have passed, and still nothing may have been sent and the dropped directory's validator may not have been asked. At 230 ms only the new upload goes out.

Handling of the main queue needs some care. The clock only makes work available, and the main loop has to run before the work is visible. For something that must happen I use `pumpUntil`, and for something that must not happen I call `drain` before the check. After a positive wait in the due-date and validator tests I also drain before the next clock step, so that the queue has set its next timer before time moves on.

All of this concerns the tests alone. The queue, its defaults and its callers behave as before, and no expectation is removed or loosened. The values follow from the header's description and from the boundaries that the present tests already use, where a step that lands exactly on a deadline counts as reaching it.

@@ -69,6 +69,14 @@
         return LocalChangesListenerRequestQueue::create(100ms, communicator, maxWaiting, maxOnGoing, clock);
     }
 
+    // makeQueue leaves the recheck interval at the queue's own default. This one sets it and keeps
+    // the same delay and limits.
+    std::shared_ptr<LocalChangesListenerRequestQueue> makeQueueWithRecheckInterval(
+        LocalChangesListenerRequestQueue::Duration validatorRecheckInterval)
+    {
+        return LocalChangesListenerRequestQueue::create(100ms, communicator, 300, 5, clock, validatorRecheckInterval);
+    }
+
     /// Runs the main queue until nothing more happens on its own.
     static void drain()
     {
@@ -94,9 +102,13 @@
 {
     auto queue = makeQueue();
     // One short of the limit of 300, so only the delay can cause the flush.
-    for (int index = 0; index < 299; ++index) {
+    for (int index = 0; index < 298; ++index) {
         queue->add({upload("f" + std::to_string(index)), nullptr, std::nullopt, nullptr});
     }
+    // The last add comes 60 ms after the others and starts the delay again. A delay counted from
+    // the first add would end during the 99 ms below.
+    clock->advance(60ms);
+    queue->add({upload("f298"), nullptr, std::nullopt, nullptr});
     drain();
     // With the 1 ms further down this makes exactly the 100 ms delay, which pins the flush to its
     // boundary. The drain before it gives blocks already on the main queue their turn before time
@@ -120,6 +132,26 @@
     EXPECT_EQ(second->waitingRequestCount(), 0U);
     EXPECT_FALSE(second->isFlushPending());
     ASSERT_TRUE(pumpUntil([&] { return uploader->uploadCount() == 599; }));
+}
+
+TEST_F(RequestQueueTest, AnAddRightAfterTheImmediateFlushWaitsItsOwnWholeDelay)
+{
+    auto queue = makeQueue(3);
+    queue->add({upload("a"), nullptr, std::nullopt, nullptr});
+    queue->add({upload("b"), nullptr, std::nullopt, nullptr});
+    clock->advance(60ms);
+    // The third reaches the limit while the delay of the first two has 40 ms left.
+    queue->add({upload("c"), nullptr, std::nullopt, nullptr});
+    EXPECT_EQ(queue->waitingRequestCount(), 0U);
+    queue->add({upload("d"), nullptr, std::nullopt, nullptr});
+    ASSERT_TRUE(pumpUntil([&] { return uploader->uploadCount() == 3; }));
+    // This passes the end of the old delay, which must not send the fourth.
+    clock->advance(99ms);
+    drain();
+    EXPECT_EQ(uploader->uploadCount(), 3U);
+    EXPECT_EQ(queue->waitingRequestCount(), 1U);
+    clock->advance(1ms);
+    ASSERT_TRUE(pumpUntil([&] { return uploader->uploadCount() == 4; }));
 }
 
 TEST_F(RequestQueueTest, SendsShallowItemsFirstAndDirectoriesBeforeFilesAndDropsDuplicates)
@@ -235,6 +267,30 @@
     EXPECT_EQ(validatorCalls, 1);
 }
 
+TEST_F(RequestQueueTest, TwoNotYetDueRequestsEachGoOutAtTheirOwnDueDate)
+{
+    auto queue = makeQueue();
+    // The later due date is added first, so the timer has to follow the earliest date and not the
+    // first request found.
+    queue->add({createDirectory("second"), nullptr, clock->now() + 3s, nullptr});
+    queue->add({createDirectory("first"), nullptr, clock->now() + 1s, nullptr});
+    clock->advance(100ms);
+    drain();
+    clock->advance(899ms);
+    drain();
+    EXPECT_EQ(engine->callCount(), 0U);
+    clock->advance(1ms);
+    ASSERT_TRUE(pumpUntil([&] { return engine->callCount() == 1; }));
+    drain();
+    EXPECT_EQ(engine->calls()[0].localIdentifier, "first");
+    clock->advance(1999ms);
+    drain();
+    EXPECT_EQ(engine->callCount(), 1U);
+    clock->advance(1ms);
+    ASSERT_TRUE(pumpUntil([&] { return engine->callCount() == 2; }));
+    EXPECT_EQ(engine->calls()[1].localIdentifier, "second");
+}
+
 TEST_F(RequestQueueTest, ARequestWhoseValidatorSaysNoStaysReadyAndIsAskedAgainLater)
 {
     auto queue = makeQueue();
@@ -252,11 +308,44 @@
     EXPECT_EQ(validatorCalls, 1);
     EXPECT_EQ(queue->readyToSendRequestCount(), 1U);
     copied = true;
-    // Long enough for the retry to come round. The total of two calls shows that the validator was
-    // asked just once more before the request went out.
-    clock->advance(500ms);
+    // One millisecond short of the default recheck interval of 500 ms.
+    clock->advance(499ms);
+    drain();
+    EXPECT_EQ(validatorCalls, 1);
+    EXPECT_EQ(engine->callCount(), 0U);
+    // The total of two calls shows that the validator was asked just once more before the request
+    // went out.
+    clock->advance(1ms);
     ASSERT_TRUE(pumpUntil([&] { return engine->callCount() == 1; }));
     EXPECT_EQ(validatorCalls, 2);
+}
+
+TEST_F(RequestQueueTest, AValidatorIsAskedAtTheDueDateAndThenOncePerRecheckInterval)
+{
+    auto queue = makeQueueWithRecheckInterval(200ms);
+    bool copied = false;
+    int validatorCalls = 0;
+    queue->add({createDirectory("copying"), nullptr, clock->now() + 1s, [&] {
+                    ++validatorCalls;
+                    return copied;
+                }});
+    clock->advance(100ms);
+    drain();
+    EXPECT_EQ(validatorCalls, 0);
+    clock->advance(900ms);
+    // Refused at the due date and again one interval later; the third answer is yes.
+    for (int expectedCalls = 1; expectedCalls <= 2; ++expectedCalls) {
+        ASSERT_TRUE(pumpUntil([&] { return validatorCalls == expectedCalls; }));
+        drain();
+        copied = expectedCalls == 2;
+        clock->advance(199ms);
+        drain();
+        EXPECT_EQ(validatorCalls, expectedCalls);
+        EXPECT_EQ(engine->callCount(), 0U);
+        clock->advance(1ms);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return engine->callCount() == 1; }));
+    EXPECT_EQ(validatorCalls, 3);
 }
 
 TEST_F(RequestQueueTest, AnUploadStartedWhileTheCommunicatorIsOffCompletesAndLeavesTheInFlightSet)
@@ -303,6 +392,34 @@
     engine->complete(0, {});
     ASSERT_TRUE(pumpUntil([&] { return queue->onGoingRequestsSize() == 0; }));
     EXPECT_FALSE(droppedCalled);
+}
+
+TEST_F(RequestQueueTest, SwitchedOffAndOnTheQueueStartsTheDelayAfresh)
+{
+    auto queue = makeQueue();
+    int validatorCalls = 0;
+    queue->add({createDirectory("undue"), nullptr, clock->now() + 150ms, [&] {
+                    ++validatorCalls;
+                    return true;
+                }});
+    clock->advance(100ms);
+    drain();
+    queue->add({upload("waiting"), nullptr, std::nullopt, nullptr});
+    clock->advance(30ms);
+    queue->enableQueue(false);
+    queue->enableQueue(true);
+    queue->add({upload("new"), nullptr, std::nullopt, nullptr});
+    // From 130 ms to 229 ms: past the old due date at 150 ms and the old flush at 200 ms.
+    clock->advance(99ms);
+    drain();
+    EXPECT_EQ(uploader->uploadCount(), 0U);
+    EXPECT_EQ(queue->waitingRequestCount(), 1U);
+    clock->advance(1ms);
+    ASSERT_TRUE(pumpUntil([&] { return uploader->uploadCount() == 1; }));
+    drain();
+    EXPECT_EQ(uploader->uploads()[0].container->item().identifier().string(), "new");
+    EXPECT_EQ(engine->callCount(), 0U);
+    EXPECT_EQ(validatorCalls, 0);
 }
 
 TEST_F(RequestQueueTest, MoreThan2000ReadyRequestsLoseTheDeepestThousand)
